The user interface language is fixed by the satellite module found for the start-up locale, or is language_default when there is none. A user on a German system who wants French has to change the locale of the whole process, and checking the program in another language is just as awkward.

Let the start parameter /Language=fr choose the language for one run, with the names de, en, fr, it and sp in any case. A missing or unknown value should leave today's choice in force. The start-parameter help should list the parameter and its names.

The constructor of TApplicationKvLightZQ sets FLanguage once. Outside the IDE host it passes FExeName to ResourceModuleFileName and hands the result to LanguageOfResourceModule, which reads the language from the file extension. So the language depends on the start-up locale and on which satellite modules lie beside the program. The person starting the program has no direct say in it.

The program already has a channel for such a wish. StartParams gives the command-line arguments without the program path, and StartParamValueIn returns the text behind the first "=" of the first parameter whose name matches, ignoring case. A parameter of the form /Language=fr fits this convention, in the same way as /? and /Help. I prefer it to a stored setting because the choice should hold for one run, and because the constructor only prepares FRegistrySubKey at this point, right after the language is set.

The list of language names currently sits inside LanguageOfResourceModule as a local static table. The start parameter needs the same five names, and so does the help text. A second copy would sooner or later differ from the first, so I move the table to namespace scope as LanguageNames and put the lookup in LanguageOfName. That function returns an empty optional for a name the table does not hold. LanguageOfResourceModule then becomes a lookup with value_or(language_default), so "prog.exe.DE" still gives language_de and "EXE" still gives language_default.

The optional matters because the two callers treat an unknown name differently. For a module extension, an unknown name means language_default. For the start parameter, it has to mean that the user made no usable choice, so the satellite module should decide. If LanguageOfName returned language_default for both, the constructor could not tell a mistyped value from a real answer, and a typing error would switch a German installation to the default language.

Take a program started in a German locale with a "prog.exe.DE" beside it and the parameter /Language=fr. Under the present lines the parameter plays no part, the extension is "DE", and FLanguage becomes language_de. Under the new lines LanguageOfStartParam finds the value "fr", LanguageOfName maps it to language_fr, and the constructor stores that without looking for a satellite module. With /Language=xx in the same setup, the lookup returns nothing, the last branch runs, and FLanguage is language_de as it is today.

A few inputs deserve a closer look. /Language without "=" and /Language= both give an empty value, which matches no table entry, so the satellite module decides. "/language=FR" works, because the parameter name and the value are both compared with SameTextInLocale. If the parameter is given twice, the first one counts, since FindParam returns the first match. Hence /Language=xx followed by /Language=fr falls back to the satellite module rather than trying the second one. That is the existing rule for start parameters, and I see no reason for an exception here.

The timing also needs care. The constructor calls StartParams while the component is being built, and without a QCoreApplication that function probably returns an empty list, so the parameter would have no effect in that case. The component belongs on a data module or main form, which normally exists only after the application object, so this should not matter in practice. Reading the parameter later, in Loaded, would cover that order too, but the language would then change after construction, and other code may already have read it. I keep a single assignment in the constructor. The IDE host branch stays first and still gives language_default whatever the parameters say.

The parameter changes only the value in FLanguage. ResourceModuleFileName still picks its module by locale, and I leave that function alone. The language hook answers with the registered instance's Language, so the "UILanguage" row of the about box should follow the chosen language; I expect this to need no further work.

A parameter that the help does not mention is hard to find, so AddStartParamDescriptions gets one more entry after /Help. It builds the names from LanguageNames, which gives "de, en, fr, it, sp" in table order and keeps the help in step with the lookup. The new entry becomes the last of the built-in ones, so the lines before it keep their positions. Anything that compares the complete list of descriptions will notice the additional entry. Two comments also have to change: the one in IsIdeHost, which names the resource module as the sole source of the language, and the one in the constructor that says the same.

The existing checks on LanguageOfResourceModule, StartParamExistIn and StartParamValueIn should pass unchanged, because their results stay the same. New tests should build the component with /Language=fr and expect language_fr, then with "/language=FR" to pin the case rule. With /Language=xx and with an empty value, they should expect the same language as with no parameter at all. One more check should confirm that the descriptions contain the new entry with all five names.

@@ -31,6 +31,9 @@
 
 const QString ApplSettingsSection = QStringLiteral("S_ApplSettings");
 const QString HelpViewerDirIdent = QStringLiteral("HelpViewerDir");
+
+// The start parameter that chooses the user interface language for one run, as "/Language=fr".
+const QString LanguageParamID = QStringLiteral("/Language");
 
 bool SameTextInLocale(const QString& a, const QString& b)
 {
@@ -108,6 +111,27 @@
     return nullptr;
 }
 
+// The language names, used as extensions of satellite modules and as values of the language start
+// parameter.
+constexpr std::pair<const char*, TLanguageZQ> LanguageNames[] = {
+    {"de", language_de}, {"en", language_en}, {"fr", language_fr}, {"it", language_it}, {"sp", language_sp}};
+
+// Nothing for a name the table does not list, so each caller decides what an unknown name means.
+std::optional<TLanguageZQ> LanguageOfName(const QString& languageName)
+{
+    for (const auto& [name, language] : LanguageNames)
+        if (SameTextInLocale(languageName, QString::fromLatin1(name)))
+            return language;
+    return std::nullopt;
+}
+
+// The language the user asked for on the command line. A missing parameter, an empty value and an
+// unknown name all give nothing.
+std::optional<TLanguageZQ> LanguageOfStartParam(const QStringList& params)
+{
+    return LanguageOfName(StartParamValueIn(params, LanguageParamID));
+}
+
 } // namespace
 
 bool StartParamExistIn(const QStringList& params, const QString& paramID)
@@ -133,12 +157,7 @@
     // "prog.exe.DE" gives "DE". The table is compared ignoring case, and an extension it does not
     // list, such as "EXE", falls to language_default.
     const QString extension = dot < 0 ? QString() : fileName.mid(dot).remove(u'.');
-    static const std::pair<const char*, TLanguageZQ> languages[] = {
-        {"de", language_de}, {"en", language_en}, {"fr", language_fr}, {"it", language_it}, {"sp", language_sp}};
-    for (const auto& [name, language] : languages)
-        if (SameTextInLocale(extension, QString::fromLatin1(name)))
-            return language;
-    return language_default;
+    return LanguageOfName(extension).value_or(language_default);
 }
 
 QString ResourceModuleFileName(const QString& exeName)
@@ -198,7 +217,7 @@
 bool IsIdeHost()
 {
     // Always false here, so the run-time rules apply: at most one instance, a language taken from
-    // the resource module, and version info read in Loaded.
+    // the start parameter or the resource module, and version info read in Loaded.
     return false;
 }
 
@@ -231,10 +250,15 @@
             return RegisteredInstance->Language();
         });
     }
-    // The language comes from the extension of the satellite module picked for the start-up
-    // locale, for example ".DE" for German. With no satellite module, the program's own ".exe"
-    // gives language_default.
-    FLanguage = IsIdeHost() ? language_default : LanguageOfResourceModule(ResourceModuleFileName(FExeName));
+    // A known name in "/Language=" wins. Otherwise the language comes from the extension of the
+    // satellite module picked for the start-up locale, for example ".DE" for German. With no
+    // satellite module, the program's own ".exe" gives language_default.
+    if (IsIdeHost())
+        FLanguage = language_default;
+    else if (const std::optional<TLanguageZQ> chosen = LanguageOfStartParam(StartParams()))
+        FLanguage = *chosen;
+    else
+        FLanguage = LanguageOfResourceModule(ResourceModuleFileName(FExeName));
     // The qualified call uses this class's key even while a descendant is being built.
     // AfterConstruction replaces it with the overridden one.
     FRegistrySubKey = TApplicationKvLightZQ::GetDefaultRegistrySubKey();
@@ -366,6 +390,12 @@
     startParams.append(QString());
     startParams.append(QStringLiteral("/?\t\tThis message box"));
     startParams.append(QStringLiteral("/Help\t\tThis message box"));
+    // The names come from the table the parameter is looked up in, so the help cannot fall behind.
+    QStringList languageNames;
+    for (const auto& entry : LanguageNames)
+        languageNames.append(QString::fromLatin1(entry.first));
+    startParams.append(LanguageParamID + QStringLiteral("=xx\tUser interface language: ")
+                       + languageNames.join(QStringLiteral(", ")));
 }
 
 void TApplicationKvLightZQ::GetStartParamDescriptions(QStringList& startParams, QStringList& iniFileDescr)
